Volumes whose file system carries an anonymous device number are often judged wrongly. An encrypted or LVM volume mounted from "/dev/mapper/name" or "/dev/group/volume" is not found in sysfs, so a large internal disk passes for external by its size. A file system that spans several disks, such as btrfs or bcachefs, is judged by one of them, which can hide a USB disk among them. The startup volume's label is also missed when its link leads to another member disk. Such volumes should be judged by the devices they stand on, because backups depend on it.

The decision whether a volume is internal rests on `block_device_folder`, which turns a mount entry into one resolved sysfs folder. It tries `dev/block/major:minor` when `device_major` is not 0. Otherwise, or when that path does not resolve, it takes the last component of a source that starts with "/dev/" and looks it up below `class/block`. `volume_is_internal` then judges that single folder. Both the lookup by name and the restriction to one folder are too narrow.

The lookup by name fails for device-mapper volumes. The kernel calls such a block device "dm-0" or "dm-1", and the readable name is only an attribute of it, `dm/name`. Btrfs always reports an anonymous number with major 0, so for btrfs on an encrypted disk the source name is the only way in. With the source "/dev/mapper/luks-data", the present code asks for `class/block/luks-data`, which the kernel does not create.

Suppose this entry has the number 0:45 and the volume stands on the internal disk "sda" with 500 GB. Today `block_device_folder` returns none, so `volume_is_internal` returns none, and `is_external_volume` falls back to its documented size test. 500 GB is above the threshold of 4,294,967,296 bytes, so an internal disk is treated as a place for backups. The wanted path is "luks-data" to `dm-0`, then through its `slaves` folder to `sda`, which gives true for internal and therefore false for external.

The second weakness concerns file systems that span devices. A mounted btrfs names one member in its source, even when it has several. If the source is "/dev/sda3" and the other member is "sdb1" on a USB bus, the present code judges only `sda` and answers internal. The code already applies a stricter rule to device-mapper and RAID volumes: one external device below makes the whole volume external. A file system that does its own spanning deserves the same rule.

Bcachefs shows the same problem in another form, because it lists its members in the source, joined by colons. For "/dev/sdb:/dev/sda" the call to `filename()` yields "sda", so the answer depends on which disk comes last. If `sdb` is the USB disk, the volume passes for internal today. Once both names are followed, the answer is external in either order.

The obvious shortcut for the names is to call `fs::canonical` on the source itself, as `startup_volume_label` does, because "/dev/mapper/luks-data" is normally a link to "/dev/dm-0". I decide against it here. `VolumeSources` says where the facts come from, and a fake tree has no replacement for "/dev" in general. Resolving the source would consult the real machine while the rest of the answer comes from the fake tree. A search through `class/block` for a matching `dm/name` stays inside `sysfs` and can be tested there.

An LVM volume can also appear as "/dev/group/volume". Its device-mapper name joins the two parts with a hyphen and doubles each hyphen inside them, so "my-disks/data" becomes "my--disks-data". Some older drivers have real kernel names that contain a slash, which sysfs writes as "!", so "cciss/c0d0p1" is found as "cciss!c0d0p1". I try the kernel name first, because it is a direct lookup, and the LVM name second. The last component alone remains the final attempt, so a source that is found only that way today still is.

Splitting the source needs some care. A colon is legal inside a device name, and links by hardware path contain several of them. I therefore end a name only where the text ":/dev/" follows. A source such as "/dev/sdb1" gives exactly one name, "sdb1", and a source that does not start with "/dev/", such as a network share, gives none. The result for the latter stays unknown, and the size test still applies to it.

For btrfs the other members come from `fs/btrfs` in sysfs, where each mounted file system has a folder whose `devices` folder links to its block devices. I look for the file system whose members include the device already found, and take all of its members. If no folder matches, the one known device is used, which is today's result. Matching by resolved folder avoids reading the file system's identifier from the disk, which would need privileges this program probably does not have.

The answer now has to be combined in two places: for the devices a mount stands on, and for the `slaves` of a device. The loop that does this already exists inside `block_device_is_internal`, so I move it into a function of its own and let both places call it. One external device still settles the answer, and an empty list means unknown. The depth limit stays as it is: several mounted devices all start at depth 0, and the devices below them are judged one level deeper.

Listing a folder of links and resolving each one is needed for `slaves`, for `class/block` and for the btrfs folders. The present `slaves` loop shares one `error` between the iteration and `canonical`, and must clear it after each step. In a common helper I resolve each link with a separate error, so a dangling link is left out and the listing goes on. A missing folder gives an empty list, just as a disk without `slaves` does now.

`startup_volume_label` has a related gap. It compares a label link's device with the number of the entry at "/" and with the resolved source path. On a btrfs with several members the label link leads to one member, which need not be the one in the source, so neither comparison matches and the label is lost. `is_backup_volume` takes that label to exclude a volume of the same name, so the loss matters there. I collect the numbers of the devices behind the entry from their `dev` attribute and accept any of them, in addition to the entry's own number.

That attribute has the form "8:17", the same as the third field of a mount line. The parsing in `parse_mount_line` therefore moves into a small function that both can use. It keeps the same strictness: a missing colon, or a half that is not an unsigned decimal number, gives none, and the mount line is still rejected in that case. The declarations that other files use keep their signatures, so callers such as the backup discovery only see the corrected answers.

Tests should build these trees under a fake root. One entry with number 0:45 and a "/dev/mapper/" source should give internal over a fixed disk and external over a USB disk, and an LVM source with a hyphen in its group name should be found as well. A btrfs with one internal and one USB member should be external whichever member the source names, and the colon-joined source should be external in both orders. A mapper name that no `dm/name` carries, and that has no entry in `class/block`, must stay unknown. The number match for labels needs real block device nodes, so it is harder to cover in a plain folder tree.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a mount table into entries and follows an entry's block device through sysfs
+ * Turns the text of a mount table into entries and follows an entry's block devices through sysfs
  * to decide whether a volume is internal or external. An entry leads by device number, or else by
- * source name, to a resolved sysfs folder, and the attributes, parents and underlying devices
- * found there give the answer. "Not known" travels upward as an empty optional until
- * is_external_volume replaces it with a size test. Where several entries share a mount point, the
- * loops let the last one win, so the order of the table must be kept.
+ * the names in its source, to resolved sysfs folders: one for most file systems, several for a
+ * file system that spans devices. The attributes, parents and underlying devices found there give
+ * the answer. "Not known" travels upward as an empty optional until is_external_volume replaces it
+ * with a size test. Where several entries share a mount point, the loops let the last one win, so
+ * the order of the table must be kept.
  */
 #include "platform/volumes.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t max_mount_table_bytes = 16 * 1024 * 1024;
 // Device-mapper volumes stand on other block devices; real stacks are two or three deep.
 constexpr int max_device_stack_depth = 8;
+// A mount's source names a block device only when it starts with this.
+constexpr std::string_view device_node_prefix = "/dev/";
+// Where device-mapper volumes have their nodes, below "/dev/".
+constexpr std::string_view mapper_node_prefix = "mapper/";
 // Compared with >=, so a volume of exactly 4,294,967,296 bytes already counts as external.
 constexpr std::uint64_t external_size_threshold = 4'294'967'296; // 4 GiB
 
@@ -111,6 +116,21 @@
     return out;
 }
 
+// Major and minor number of a device.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// Reads "8:17", the form used by the mount table and by the sysfs attribute "dev". Gives none
+// without a colon or when either side is not a plain decimal number.
+static std::optional<DeviceNumber> parse_device_number(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto device_major = core::parse_unsigned<unsigned>(text.substr(0, colon));
+    auto device_minor = core::parse_unsigned<unsigned>(text.substr(colon + 1));
+    if (!device_major || !device_minor) return std::nullopt;
+    return DeviceNumber { *device_major, *device_minor };
+}
+
 // Gives none for a line that lacks a needed field or whose device numbers do not parse;
 // read_mount_table then skips that line and goes on.
 static std::optional<MountEntry> parse_mount_line(std::string_view line)
@@ -135,16 +155,10 @@
     if (separator + 2 >= fields.size()) return std::nullopt;
 
     MountEntry entry;
-    auto numbers = fields[2];
-    auto colon = numbers.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto major = numbers.substr(0, colon);
-    auto minor = numbers.substr(colon + 1);
-    auto device_major = core::parse_unsigned<decltype(entry.device_major)>(major);
-    auto device_minor = core::parse_unsigned<decltype(entry.device_minor)>(minor);
-    if (!device_major || !device_minor) return std::nullopt;
-    entry.device_major = *device_major;
-    entry.device_minor = *device_minor;
+    auto number = parse_device_number(fields[2]);
+    if (!number) return std::nullopt;
+    entry.device_major = number->first;
+    entry.device_minor = number->second;
     // Decoding has to wait until the line is split: a blank decoded earlier would look like the
     // end of a field.
     entry.mount_point = decode_mount_escapes(fields[4]);
@@ -209,6 +223,29 @@
     return volumes;
 }
 
+// The path with every link resolved; none when it leads nowhere.
+static std::optional<fs::path> resolved_path(const fs::path& path)
+{
+    std::error_code error;
+    auto resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The entries of a folder, each resolved, in no particular order. A folder that does not exist
+// gives none.
+static std::vector<fs::path> resolved_entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A link that leads nowhere is left out; it does not touch the loop's error, so the
+        // listing goes on.
+        if (auto entry = resolved_path(it->path())) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // A sysfs attribute is one short line.
 static std::optional<std::string> read_attribute(const fs::path& path)
 {
@@ -224,30 +261,108 @@
     return text;
 }
 
-// The sysfs folder of the mount's block device, resolved. FUSE mounts (NTFS
-// and exFAT disks often are) carry an anonymous device number, so their
-// source device is looked up by name instead.
-static std::optional<fs::path> block_device_folder(const MountEntry& entry, const fs::path& sysfs)
-{
-    std::error_code error;
+// The device nodes that a mount's source names, without their "/dev/"; none for a source that is
+// no device. bcachefs joins the devices of one file system with colons: "/dev/sda:/dev/sdb" gives
+// "sda" and "sdb".
+static std::vector<std::string> device_node_names(std::string_view source)
+{
+    std::vector<std::string> names;
+    while (source.starts_with(device_node_prefix)) {
+        source.remove_prefix(device_node_prefix.size());
+        // A colon alone does not end a name, since names such as "disk/by-path/pci-0000:00:1f.2"
+        // hold colons themselves.
+        std::size_t end = source.find(":/dev/");
+        auto name = source.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The device-mapper name of the LVM volume with the node "/dev/group/volume". LVM joins the parts
+// with a "-" and doubles each "-" inside them: "my-disks" and "data" give "my--disks-data".
+static std::string lvm_mapper_name(std::string_view group, std::string_view volume)
+{
+    std::string name;
+    for (char c : group)
+        name.append(c == '-' ? 2 : 1, c);
+    name += '-';
+    for (char c : volume)
+        name.append(c == '-' ? 2 : 1, c);
+    return name;
+}
+
+// The kernel calls device-mapper volumes "dm-0", "dm-1" and so on; the name that their node in
+// "/dev/mapper" bears is found only in the attribute "dm/name".
+static std::optional<fs::path> mapper_device_folder(const std::string& name, const fs::path& sysfs)
+{
+    if (name.empty()) return std::nullopt;
+    for (const auto& folder : resolved_entries(sysfs / "class/block"))
+        if (read_attribute(folder / "dm/name") == name) return folder;
+    return std::nullopt;
+}
+
+// The resolved sysfs folder of a device node, given by its name below "/dev/". Only sysfs is
+// asked, never "/dev" itself, so that a fake tree gives the whole answer.
+static std::optional<fs::path> named_device_folder(const std::string& name, const fs::path& sysfs)
+{
+    std::string_view text(name);
+    std::optional<fs::path> folder;
+    if (text.starts_with(mapper_node_prefix)) {
+        folder = mapper_device_folder(std::string(text.substr(mapper_node_prefix.size())), sysfs);
+    } else if (auto slash = text.find('/'); slash != std::string_view::npos) {
+        // sysfs writes a slash inside a kernel name as "!": "cciss/c0d0p1" is "cciss!c0d0p1".
+        std::string kernel_name(name);
+        std::replace(kernel_name.begin(), kernel_name.end(), '/', '!');
+        folder = resolved_path(sysfs / "class/block" / kernel_name);
+        if (!folder)
+            folder = mapper_device_folder(
+                lvm_mapper_name(text.substr(0, slash), text.substr(slash + 1)), sysfs);
+    }
+    if (folder) return folder;
+    // A plain name such as "sdb1" is looked up as "class/block/sdb1". Of a longer name that was
+    // not found above, the last component is tried.
+    auto last = fs::path(name).filename();
+    if (last.empty()) return std::nullopt;
+    return resolved_path(sysfs / "class/block" / last);
+}
+
+// The folders of all devices of the btrfs file system that the given device belongs to. sysfs
+// lists them as links in "fs/btrfs/<uuid>/devices". A device that is not found there stands for
+// itself alone.
+static std::vector<fs::path> btrfs_member_folders(const fs::path& device_folder, const fs::path& sysfs)
+{
+    for (const auto& file_system : resolved_entries(sysfs / "fs/btrfs")) {
+        auto members = resolved_entries(file_system / "devices");
+        if (std::find(members.begin(), members.end(), device_folder) != members.end()) return members;
+    }
+    return { device_folder };
+}
+
+// The sysfs folders of the mount's block devices, resolved; empty when none is
+// found. FUSE mounts (NTFS and exFAT disks often are) and btrfs carry an
+// anonymous device number, so their source is looked up by name instead.
+static std::vector<fs::path> block_device_folders(const MountEntry& entry, const fs::path& sysfs)
+{
+    std::vector<fs::path> folders;
     if (entry.device_major != 0) {
         // The sysfs entry, such as "dev/block/8:17", is a link. Resolving it gives the device's
         // place in the device tree, whose parent folders hangs_on_usb and the partition test rely
         // on.
-        auto folder = fs::canonical(
-            sysfs / "dev/block" / fmt::format("{}:{}", entry.device_major, entry.device_minor), error);
-        if (!error) return folder;
-    }
-    // Also tried when a real device number leads nowhere in sysfs. Only the last component counts:
-    // "/dev/sdb1" is looked up as "class/block/sdb1".
-    if (entry.source.starts_with("/dev/")) {
-        auto name = fs::path(entry.source).filename();
-        if (!name.empty()) {
-            auto folder = fs::canonical(sysfs / "class/block" / name, error);
-            if (!error) return folder;
-        }
-    }
-    return std::nullopt;
+        auto folder = resolved_path(
+            sysfs / "dev/block" / fmt::format("{}:{}", entry.device_major, entry.device_minor));
+        if (folder) folders.push_back(std::move(*folder));
+    }
+    // Also tried when a real device number leads nowhere in sysfs.
+    if (folders.empty()) {
+        for (const auto& name : device_node_names(entry.source))
+            if (auto folder = named_device_folder(name, sysfs)) folders.push_back(std::move(*folder));
+    }
+    // The source of a btrfs mount names one device, however many the file system spans.
+    if (entry.fs_type == "btrfs" && folders.size() == 1)
+        return btrfs_member_folders(folders.front(), sysfs);
+    return folders;
 }
 
 // True when the device path passes through a USB bus ("usb1", "usb2", ...).
@@ -267,6 +382,27 @@
 }
 
 static std::optional<bool> block_device_is_internal(
+    const fs::path& device_folder, const fs::path& sysfs_root, int depth);
+
+// The joint answer for devices that carry one volume together: external when any of them is,
+// internal when all are. Without any device the answer is not known.
+static std::optional<bool> block_devices_are_internal(
+    const std::vector<fs::path>& device_folders, const fs::path& sysfs_root, int depth)
+{
+    if (device_folders.empty()) return std::nullopt;
+    bool all_internal = true;
+    for (const auto& folder : device_folders) {
+        auto internal = block_device_is_internal(folder, sysfs_root, depth);
+        // One external device settles the answer, so a volume spanning an internal disk and a
+        // USB disk is external whichever is listed first.
+        if (internal && !*internal) return false;
+        if (!internal) all_internal = false;
+    }
+    if (all_internal) return true;
+    return std::nullopt;
+}
+
+static std::optional<bool> block_device_is_internal(
     const fs::path& device_folder, const fs::path& sysfs_root, int depth)
 {
     std::error_code error;
@@ -275,30 +411,13 @@
         = fs::exists(device_folder / "partition", error) ? device_folder.parent_path() : device_folder;
 
     // A device-mapper or RAID volume is external when any device below it is.
-    std::vector<fs::path> slaves;
-    // A disk without a "slaves" folder sets the error and leaves the list empty; it is then judged
-    // by its own attributes further down.
-    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
-        auto slave = fs::canonical(it->path(), error);
-        if (!error) slaves.push_back(slave);
-        // canonical reports through the same variable the loop tests, so without this one
-        // unresolvable link would end the listing.
-        error.clear();
-    }
-    // The mounted device has depth 0, so lower devices are followed from depths 0 to 7. A device
+    // A disk without a "slaves" folder gives an empty list; it is then judged by its own
+    // attributes further down.
+    auto slaves = resolved_entries(disk / "slaves");
+    // A mounted device has depth 0, so lower devices are followed from depths 0 to 7. A device
     // at depth 8 is judged by its own attributes, which bounds the recursion.
-    if (!slaves.empty() && depth < max_device_stack_depth) {
-        bool all_internal = true;
-        for (const auto& slave : slaves) {
-            auto internal = block_device_is_internal(slave, sysfs_root, depth + 1);
-            // One external device settles the answer, so a volume spanning an internal disk and a
-            // USB disk is external whichever is listed first.
-            if (internal && !*internal) return false;
-            if (!internal) all_internal = false;
-        }
-        if (all_internal) return true;
-        return std::nullopt;
-    }
+    if (!slaves.empty() && depth < max_device_stack_depth)
+        return block_devices_are_internal(slaves, sysfs_root, depth + 1);
 
     if (read_attribute(disk / "removable") == "1") return false;
     // USB hard disks commonly report "removable" as 0, so the test above does not find them.
@@ -316,14 +435,12 @@
     for (const auto& entry : table)
         if (same_path(entry.mount_point, path)) found = &entry;
     if (!found) return std::nullopt;
-    auto device = block_device_folder(*found, sources.sysfs);
-    if (!device) return std::nullopt;
-    std::error_code error;
-    // The device folder is already resolved, so the root has to be resolved too; if sysfs were
-    // reached through a link, the two would not share a prefix.
-    auto sysfs_root = fs::canonical(sources.sysfs, error);
-    if (error) return std::nullopt;
-    return block_device_is_internal(*device, sysfs_root, 0);
+    auto devices = block_device_folders(*found, sources.sysfs);
+    // The device folders are already resolved, so the root has to be resolved too; if sysfs were
+    // reached through a link, they would not share a prefix with it.
+    auto sysfs_root = resolved_path(sources.sysfs);
+    if (!sysfs_root) return std::nullopt;
+    return block_devices_are_internal(devices, *sysfs_root, 0);
 }
 
 bool is_external_volume(const fs::path& path, std::uint64_t total_bytes, const VolumeSources& sources)
@@ -363,6 +480,20 @@
     return out;
 }
 
+// The entry's own number, followed by the numbers of the block devices it stands on. For a file
+// system with an anonymous number only the latter can equal the number of a device node.
+static std::vector<DeviceNumber> device_numbers(const MountEntry& entry, const fs::path& sysfs)
+{
+    std::vector<DeviceNumber> numbers;
+    numbers.emplace_back(entry.device_major, entry.device_minor);
+    for (const auto& folder : block_device_folders(entry, sysfs)) {
+        auto text = read_attribute(folder / "dev");
+        if (!text) continue;
+        if (auto number = parse_device_number(*text)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 std::optional<std::string> startup_volume_label(const VolumeSources& sources)
 {
     const MountEntry* startup = nullptr;
@@ -370,6 +501,7 @@
     for (const auto& entry : table)
         if (same_path(entry.mount_point, "/")) startup = &entry;
     if (!startup) return std::nullopt;
+    auto numbers = device_numbers(*startup, sources.sysfs);
     std::error_code error;
     std::optional<fs::path> source;
     // A source that is no path, such as "overlay", is not resolved against the working directory;
@@ -387,10 +519,13 @@
         if (entry_error) continue;
         struct stat info { };
         // st_rdev means something only for device files, hence the block device test. File systems
-        // such as btrfs report an anonymous number at "/", and there the resolved source path
-        // makes the match.
+        // such as btrfs report an anonymous number at "/", and there the number of a device below
+        // or the resolved source path makes the match. The link of a file system that spans
+        // devices may lead to another device than the one its source names.
         bool same_number = ::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)
-            && major(info.st_rdev) == startup->device_major && minor(info.st_rdev) == startup->device_minor;
+            && std::find(numbers.begin(), numbers.end(),
+                   DeviceNumber { major(info.st_rdev), minor(info.st_rdev) })
+                != numbers.end();
         if (same_number || (source && *source == device))
             return core::utf8_lossy(decode_label_escapes(it->path().filename().native()));
     }
